Relative repeat gives wrong values once a track leaves its first cycle. A rotation track adds the plain four-component difference between its end keys, so the result drifts away from unit length and turns by the wrong amount. Tracks of every type can also jump by a whole cycle's change at times next to a cycle boundary. A rotation track should turn by its first-to-last change once per completed cycle, and the cycle count should always match the wrapped time. Times inside the key range, and the other out-of-range modes, should keep their current values.

In relative repeat mode, `evaluate` wraps the time into the key span and carries the value forward by the first-to-last change once per completed cycle. The present code does this with an `offset` of type `T`, which is `scaled(minus(last.value, first.value), n)`, and adds it with `plus` on each return path at the end. Two separate mistakes sit in those few lines, and both make the accumulated value wrong.

The first mistake concerns rotations. For `eQuat`, `minus` subtracts the four components, so `offset` is a multiple of a four-vector difference and not a rotation. Adding it to a unit quaternion gives something that is generally not of unit length, and the excess grows with every cycle.

Take a rotation track with keys at 0 and 2, holding the identity (0, 0, 0, 1) and a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). At time 4 the present code gets `n` = 2 and a wrapped time of 0. The value is therefore the identity plus twice (0, 0, 0.7071, -0.2929), which is about (0, 0, 1.414, 0.414). Its length is about 1.47, and even after normalizing it would be a turn of about 147 degrees. Two quarter turns should give 180 degrees, which is (0, 0, 1, 0).

The second mistake affects floats and points as well. The cycle count `n` comes from `std::floor` of a rounded float division, while the wrapped time comes from `std::fmod`, which is exact. When the quotient lies just under a whole number, the division can round up to it. `fmod` still places the time at the very end of the previous cycle, so the value is taken from the end of one cycle and the count from the next.

A small case shows it: float keys at 0 and 0.1f holding 10 and 14, with flat tangents, evaluated at 0.5f. The float 0.1f is slightly more than a tenth, so 0.5 is slightly less than five spans, yet the float quotient rounds to exactly 5. `fmod` leaves about 0.09999999, where the interpolated value is practically 14. The present code returns about 14 + 5 × 4 = 34, although the times on both sides of 0.5 give about 30. The same happens before the first key: at -0.3f the quotient rounds to -3 while the shifted remainder is close to the whole span, so the result is about 2 instead of -2.

I want the count and the remainder to come from a single computation, so that they cannot disagree. Since the remainder of `fmod` is exact, the time minus that remainder is a whole multiple of the span. Dividing it in double and rounding to the nearest integer gives the count that belongs to this remainder. A negative remainder is shifted up by one span, as today, and the count then drops by one. For 0.5f the difference is about 0.4, the count is 4 and the result is about 30. For -0.3f the count is -4 and the result is about -2.

Adding a small tolerance before the `floor` is the obvious cheaper repair, but it only moves the boundary: some time near it would still pair a remainder with the wrong count. `cycleTime` therefore returns both numbers. Cycle and loop already wrap the time in exactly the same way, so relative repeat can share their case and differ only in keeping the count. The wrapped time is computed from the same float `fmod` and the same shift, so cycle and loop results do not move.

For rotations, the change of one cycle has to be a turn. `Quat.h` fixes the order: `a ⊗ b` applies `a` first and `b` second. The turn that leads from the first key to the last is then conjugate(first) ⊗ last, and the value after n cycles is the wrapped value times the n-th power of that turn, on the right. This also agrees with the rule stated for transforms in `Ctrl.h`, where the change is b after the inverse of a. At a cycle boundary the pieces meet, because first times the turn equals last.

I considered reusing `rotationStep`, which already multiplies a turn. However, `eAxisAngle` holds a whole binary angle whose half is truncated, and a repeat over many cycles would multiply that truncation by the count and drift. `turnPower` takes the half angle with `atan2` in double instead, multiplies it by the count, and builds the sine and cosine directly.

Some turns need care. When first and last are equal, the vector part is zero and the power is the identity, so the track simply cycles. When last is the negative of first, the half angle is pi and an odd power comes out as -1, so the components stay continuous from one cycle to the next instead of flipping sign. Key quaternions of other than unit length do no harm to the turn, because `atan2` ignores a common scale and the division by the vector length removes it. That is also why the conjugate is enough and no inverse is needed.

The value rule becomes one overloaded helper, `repeated`: floats and points add the scaled difference as before, and rotations compose. With that, the `eQuat` overload of `minus` has no use left, and in an unnamed namespace it would probably draw an unused-function warning, so it goes. A short comment in its place says why rotations have no difference there.

The end of `evaluate` changes shape a little. Today each of the three return paths adds `offset`, even when it is zero. I would rather pick the value first, from the last key, from the left key of a tie or by interpolation, and apply the cycles in one place. With `cycles` at 0 the picked value is returned directly, which covers relative repeat inside the key range and the modes that never set a count. No rotation arithmetic can then introduce rounding there.

Rotation tracks in relative repeat will return different values from the first completed cycle on, and that is the purpose. At the end of the first cycle both rules give the last key, up to rounding. Deltas of such tracks change along with their values, since they are probably formed from two evaluations. Linear continuation of rotations has its own rule in `extended`, and I leave it alone, because it works from a tangent and not from a cycle count.

Tests should pin the quarter-turn track at times 4 and 8, expecting (0, 0, 1, 0) and (0, 0, 0, -1) within a small tolerance, plus unit length at some time inside a later cycle. For floats, the 0.1f track should give about 30 at 0.5f and about -2 at -0.3f. A further check with keys at 0 and 2 holding 10 and 14, at times 5 and -1, confirms that ordinary counts of 2 and -1 still give offsets of 8 and -4. A rotation about changing axes, checked just before and just after a boundary, would protect the product order.

@@ -2,8 +2,9 @@
  * Implements the keyframe tracks: per-type sum, difference and scaling helpers, Hermite and Bezier
  * segment interpolation, linear continuation past an end key, and tolerance comparison. evaluate
  * maps the time through the out-of-range mode, finds the left key with findKey, and interpolates
- * toward the next key. serialize moves keys as raw memory images, and reads an extra per-key
- * layout from archives up to version 90.
+ * toward the next key. Relative repeat then carries the value over the completed cycles: floats
+ * and points add the first-to-last change, rotations are turned by it. serialize moves keys as raw
+ * memory images, and reads an extra per-key layout from archives up to version 90.
  */
 #include "anim/LeafCtrl.h"
 
@@ -33,7 +34,7 @@
 eQuat plus(const eQuat& a, const eQuat& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 float minus(float a, float b) { return a - b; }
 ePoint3 minus(const ePoint3& a, const ePoint3& b) { return a - b; }
-eQuat minus(const eQuat& a, const eQuat& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+// Rotations have no difference here: the change from one to another is a turn (see repeated).
 float scaled(float v, float s) { return v * s; }
 ePoint3 scaled(const ePoint3& v, float s) { return v * s; }
 eQuat scaled(const eQuat& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
@@ -77,6 +78,49 @@
 // For rotations the step quaternion is added component-wise to the end value, and the sum is not
 // normalized here.
 eQuat extended(const eQuat& value, const eQuat& tangent, float d) { return plus(value, rotationStep(tangent, d)); }
+
+// A time after the first key's, cut into whole cycles of the key span and the rest.
+struct CycleTime {
+  float rest;     // the time within its cycle, from 0 up to the span
+  double cycles;  // the whole cycles completed before it; negative before the first key
+};
+
+// Both numbers come from one remainder, so they always name the same cycle. A count taken from a
+// rounded past / len can be one too high while the remainder still lies at the end of the cycle
+// before: with len 0.1f and past 0.5f the float quotient is 5, but only 4 cycles are complete.
+CycleTime cycleTime(float past, float len) {
+  const float rest = std::fmod(past, len);
+  // fmod is exact, so past - rest is a whole multiple of len and the rounding only removes the
+  // error of the division.
+  const double cycles = std::round((double(past) - rest) / len);
+  if (rest < 0) return {rest + len, cycles - 1};
+  return {rest, cycles};
+}
+
+// The turn q made n times over, for a whole n of either sign; q need not have unit length.
+// Computed in double, since a truncated binary angle would drift with the number of cycles.
+eQuat turnPower(const eQuat& q, double n) {
+  const double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+  const double half = n * std::atan2(s, double(q.w));
+  // Without a vector part there is no axis: q is 1 or -1, and the cosine alone gives its power.
+  const double k = s > 0 ? std::sin(half) / s : 0.0;
+  return {float(q.x * k), float(q.y * k), float(q.z * k), float(std::cos(half))};
+}
+
+// The value carried on by the change from first to last, once per completed cycle.
+template <class T>
+T repeated(const T& value, const T& first, const T& last, double cycles) {
+  return plus(value, scaled(minus(last, first), float(cycles)));
+}
+// For rotations the change is the turn that follows first to reach last, conjugate(first) ⊗ last.
+// It is applied after the value, so the end of one cycle meets the start of the next, and the
+// result keeps the length of the value.
+eQuat repeated(const eQuat& value, const eQuat& first, const eQuat& last, double cycles) {
+  eQuat turn;
+  turn.setProduct(first.conjugate(), last);
+  eQuat r;
+  return r.setProduct(value, turnPower(turn, cycles));
+}
 
 // Key values, tangents and constants agree within a tolerance per type.
 bool near(float a, float b) { return std::fabs(a - b) < 0.001f; }
@@ -145,7 +189,8 @@
   // A time equal to the first key's time uses the before mode.
   const int32_t mode = first.time >= t ? _outOfRangeBefore : _outOfRangeAfter;
   const float len = last.time - first.time;
-  T offset{};
+  // The completed cycles whose change the value still has to take on; only relative repeat sets it.
+  double cycles = 0;
   const bool wraps = mode == ORT_CYCLE || mode == ORT_LOOP || mode == ORT_PING_PONG || mode == ORT_RELATIVE_REPEAT;
   // All keys at one time leave nothing to wrap into.
   if (wraps && len == 0) return first.value;
@@ -155,12 +200,15 @@
       if (t >= last.time) return last.value;
       break;
     case ORT_CYCLE:
-    case ORT_LOOP: {
-      // With keys at 2 and 5 (len 3): t = 0 gives fmod -2, which is shifted to 1, so t becomes 3;
-      // t = 8 gives 0, so t becomes 2.
-      float f = std::fmod(t - first.time, len);
-      if (f < 0) f += len;
-      t = first.time + f;
+    case ORT_LOOP:
+    case ORT_RELATIVE_REPEAT: {
+      // With keys at 2 and 5 (len 3): t = 0 gives fmod -2, which is shifted to 1, so t becomes 3
+      // in cycle -1; t = 8 gives 0, so t becomes 2 in cycle 2.
+      const CycleTime wrapped = cycleTime(t - first.time, len);
+      t = first.time + wrapped.rest;
+      // With keys at 0 and 2 holding 10 and 14, relative repeat adds 8 at t = 5 (2 cycles) and -4
+      // at t = -1 (-1 cycle).
+      if (mode == ORT_RELATIVE_REPEAT) cycles = wrapped.cycles;
       break;
     }
     case ORT_PING_PONG: {
@@ -178,29 +226,25 @@
       if (t <= first.time) return extended(first.value, first.inTangent, first.time - t);
       if (t >= last.time) return extended(last.value, last.outTangent, t - last.time);
       break;
-    case ORT_RELATIVE_REPEAT: {
-      // With keys at 0 and 2 holding 10 and 14: t = 5 gives n 2, t 1 and offset 8; t = -1 gives n
-      // -1, t 1 and offset -4.
-      const float n = std::floor((t - first.time) / len);
-      float f = std::fmod(t - first.time, len);
-      if (f < 0) f += len;
-      t = first.time + f;
-      offset = scaled(minus(last.value, first.value), n);
-      break;
-    }
     default:
       break;
   }
 
   const int32_t i = findKey(t);
-  // After mapping, an index at the last key means t is at or past it, and the last value plus any
-  // repeat offset comes back.
-  if (i >= _keys.count - 1) return plus(last.value, offset);
-  const K& a = _keys[i];
-  const K& b = _keys[i + 1];
-  // Keys at one time have no span to interpolate over.
-  if (b.time == a.time) return plus(a.value, offset);
-  return plus(interpolate(a, b, (t - a.time) / (b.time - a.time)), offset);
+  // After mapping, an index at the last key means t is at or past it, and the last value counts.
+  T value = last.value;
+  if (i < _keys.count - 1) {
+    const K& a = _keys[i];
+    const K& b = _keys[i + 1];
+    // Keys at one time have no span to interpolate over.
+    if (b.time == a.time)
+      value = a.value;
+    else
+      value = interpolate(a, b, (t - a.time) / (b.time - a.time));
+  }
+  // Within the first cycle the value stands as it is, free of any rounding by the repeat.
+  if (cycles == 0) return value;
+  return repeated(value, first.value, last.value, cycles);
 }
 
 template <class K>
